The download announcement test does not show how each of its downloads ended. The declined step passes as long as its transfer is inactive and nothing new is said, so a download that ended some other way in silence would pass too. Stopping a download that is already running, the user's other way to end one, is not covered. A service that asks for a destination too often, or has no transfer to show, also leads the test into undefined behaviour instead of a failed check. Each step should prove its outcome, and such faults should show as ordinary failures.

The test drives real downloads through the service and compares the accessibility notifications with a cumulative list per step. The only thing it learns about a transfer itself is that it is no longer active. The wait is `!service.transfer(step.file.id)->isActive()`, and right after it the recorder is read. Everything else about the end is inferred from what was said, and that inference does not work for a step whose whole point is that nothing is said.

The declined step shows the gap best. Its expected list is the same two entries as in the step before it: "report.pdf, Downloaded" and the HTTP 404 failure. With the present lines, any inactive transfer together with two notifications passes. If the service treated a declined question as a failure or a completion and the announcer missed it, the count would still be 2 and the step would stay green. The silence is right only because the transfer was cancelled, so the test has to look at the transfer's state.

That state is easy to reach. The service keeps every transfer with a variant of `Downloading`, `Completed`, `Failed`, `Choosing` and `Cancelled`, and `isActive()` covers choosing and downloading. I want a small helper, `outcomeOf`, that turns a transfer into one word: "no transfer", "active", "completed", "failed" or "cancelled". Each step then names the word it expects. I prefer words to comparing variant indices, because a mismatch then reads as "failed" against "cancelled" and not as two bare numbers. Comparing whole states would also pull the failure message and the file address into the table, although the message is already pinned through the announcement.

The second gap concerns the user's other way of ending a download. Declining the destination question happens before any request is sent, while stopping a transfer happens in the middle of one, through `cancelDownload`. The announcer's contract says that a cancellation is not announced, and stopping a running transfer is the more obvious case of it. It fits the existing table as one more step, because the value of the cumulative lists is that a wrongly spoken cancellation shows up between two real ends. A separate test would repeat the whole window, focus and server setup for a single check.

To stop a download midway without a race, the server must not answer it. `TestHTTPResponse` has `stallBeforeHead`, which reads the request and then stays silent, so a route for /files/slow.zip with that flag keeps the transfer running for as long as the test needs. The step waits until the server has logged the request for the row's path, checks that the transfer is still "active", and only then calls `cancelDownload`. Cancelling straight after `startDownload` would be weaker, since the request might never have left, and the step would then resemble the declined one. A slow body with a delay between pieces would also work, but it would tie the test to timing.

The third weakness lies in the test's own machinery. `AnsweringDestination::select` calls `answers.front()` without looking at the queue, and its comment admits that an empty deque makes this undefined. That is acceptable only while the service asks exactly once per start. If a regression made it ask twice for Maps.zip, the first call would take the queued address and the second would read from an empty deque, so the test might crash or carry on with garbage. With the guard, the second call records a failure that names the proposed file and answers as if the user declined, so the run goes on and the report says what happened.

Declining is the right fallback there. `select` is a coroutine that has to return something, and an empty optional is an answer the service already handles. Throwing from it would push an unrelated exception through the service's task and could hide the real cause. `ADD_FAILURE` does not return from the function, so it is usable inside a coroutine, where the fatal assertions, which rely on a plain return, are not.

The opposite fault, a service that does not ask at all, needs a check as well. Take the step that fails Maps.zip a second time. The earlier transfer for that identity is already failed, so if the new start were ignored, the wait would be satisfied at once. Today this shows up only as two notifications where three are expected, which suggests that the announcer is at fault. Once the queue has to be empty at the end of every step, the unused answer points at the service. I place that check after the wait and not directly after `startDownload`, because the header does not promise that the question is asked synchronously.

The wait itself dereferences the result of `service.transfer` unchecked. For a row that the service does not know, that function probably returns null, since it returns a pointer. The condition therefore becomes "there is a transfer and it is not active". A missing transfer then runs into the 20 second limit and fails with "no transfer" in the message, where today it dereferences a null pointer. The limit stays as it is, so the normal path is as fast as before.

A state of "completed" is still only the service's word, so I also want to look at the folder. After the first step it should hold report.pdf, and no later step should add to it: the two Maps.zip downloads fail with 404, the declined one has no destination, and slow.zip is stopped before any body arrives. The downloader's contract says that a failed or cancelled download leaves no partial file behind, so the listing of plain files should read "report.pdf" after every step. I compare it as joined text, so that a stray file appears by name.

With the new step the expected list sizes are 1, 2, 2, 2 and 3. The stopped step repeats the two entries from the declined one, and the repeated failure then adds the third. For slow.zip the new lines give "active" before the cancellation, "cancelled" after it, and two notifications. For the declined notes.txt, the outcome is "cancelled" with the same two notifications, where the present lines establish only that the transfer is inactive. The comment that lists the sizes has to follow, and so does its remark that declining adds nothing, since stopping now behaves the same way.

The existing checks all stay: the text of every notification, the assertion that its object did not have the focus, and the size comparison that protects the indexed loop. The stopped step sits before the repeated failure on purpose, so the final expectation on the last announcement keeps its meaning, and an announcement that arrived late for the stopped download would be caught by the following step's count.

One thing still has to hold in the service: a fired cancellation must end as `Cancelled` and not as `Failed`. The downloader promises a distinct cancellation error, and the service has a state of its own for it, so I expect this to pass as the program stands. If it did not, the announcer would probably speak a failure that the user caused, and that is precisely the fault this step should catch.

@@ -1,7 +1,8 @@
 /*
  * Runs real downloads against a local HTTPS test server and checks the accessibility notifications
  * they raise while a line edit keeps the focus. Each step queues a destination answer, starts a
- * download through the service, waits until its transfer is inactive and then reads the recorder.
+ * download through the service, stops it midway if the step says so, waits until its transfer is
+ * inactive, checks how it ended and then reads the recorder.
  * The recorder is not cleared between steps, so every expectation covers all that was said since
  * the first one.
  */
@@ -11,11 +12,14 @@
 #include "tests/support/widgets/accessibility_events.h"
 #include "tests/support/widgets/widget_input.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <deque>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -34,10 +38,14 @@
 // Answers each destination question at once, with the next answer the test gave.
 class AnsweringDestination final : public ReaderDownloadDestinationSelecting {
 public:
-    // Nothing here suspends, so one call takes exactly one answer. The queue must not be empty at
-    // that point: front() on an empty deque is undefined, so a test queues its answer before it
-    // starts the download.
-    QCoro::Task<std::optional<QUrl>> select(QString, QPointer<QWidget>) override {
+    // Nothing here suspends, so one call takes exactly one answer. A test queues its answer before
+    // it starts the download; a question without one fails the test and counts as declined, since
+    // front() on an empty deque is undefined.
+    QCoro::Task<std::optional<QUrl>> select(QString fileName, QPointer<QWidget>) override {
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer is queued for " << fileName.toStdString();
+            co_return std::optional<QUrl>();
+        }
         std::optional<QUrl> answer = answers.front();
         answers.pop_front();
         co_return answer;
@@ -55,6 +63,24 @@
                               std::nullopt, std::nullopt};
 }
 
+// How a transfer stands, in a word, so that a mismatch is readable in the failure message.
+std::string outcomeOf(const Service::Transfer* transfer) {
+    if (transfer == nullptr) {
+        return "no transfer";
+    }
+    if (transfer->isActive()) {
+        return "active";
+    }
+    if (std::holds_alternative<Service::Completed>(transfer->state)) {
+        return "completed";
+    }
+    if (std::holds_alternative<Service::Failed>(transfer->state)) {
+        return "failed";
+    }
+    // Choosing and Downloading are active, so this is the one state left.
+    return "cancelled";
+}
+
 // The notifications that appeared: screen readers say a notification as it appears.
 std::vector<AccessibilityEvent> notifications(const AccessibilityEventRecorder& recorder) {
     std::vector<AccessibilityEvent> shown;
@@ -71,6 +97,10 @@
     test_support::ProxiedHTTPSTestServer site;
     site.server().route("/files/report.pdf", TestHTTPResponse::withBody(200, "report"));
     site.server().route("/files/maps.zip", TestHTTPResponse::withBody(404, "gone"));
+    // The request is read and never answered, so this download runs until the test stops it.
+    TestHTTPResponse silent;
+    silent.stallBeforeHead = true;
+    site.server().route("/files/slow.zip", silent);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // The test keeps its own share of the pointer so that it can queue answers after the service
@@ -96,23 +126,41 @@
     const ChannelDownloadRow maps = fileRow(u"Maps.zip"_s, u"/files/maps.zip"_s);
     // Shares the report's path but has its own identity, so its transfer is looked up separately.
     const ChannelDownloadRow notes = fileRow(u"notes.txt"_s, u"/files/report.pdf"_s);
+    const ChannelDownloadRow slow = fileRow(u"slow.zip"_s, u"/files/slow.zip"_s);
     // Begins with the row's name, "Maps.zip", not with the name chosen for saving, "maps.zip".
     const QString failed = u"Maps.zip, Failed: The file server returned HTTP 404."_s;
     const struct {
         const char* what;
         const ChannelDownloadRow& file;
         std::optional<QString> chosen;
-        // Cumulative: the lists hold 1, 2, 2 and 3 entries. Declining adds nothing, while a second
-        // failure of the same row must be said again although its text is identical.
+        // Whether the test cancels the download once its request has reached the server.
+        bool stopped;
+        // The word outcomeOf() has for the end.
+        const char* ended;
+        // Cumulative: the lists hold 1, 2, 2, 2 and 3 entries. Declining and stopping add nothing,
+        // while a second failure of the same row must be said again although its text is identical.
         std::vector<QString> said;
     } steps[] = {
-        {"finished", report, u"report.pdf"_s, {u"report.pdf, Downloaded"_s}},
-        {"failed", maps, u"maps.zip"_s, {u"report.pdf, Downloaded"_s, failed}},
+        {"finished", report, u"report.pdf"_s, false, "completed", {u"report.pdf, Downloaded"_s}},
+        {"failed", maps, u"maps.zip"_s, false, "failed", {u"report.pdf, Downloaded"_s, failed}},
         {"declined: the user's own act",
          notes,
          std::nullopt,
+         false,
+         "cancelled",
          {u"report.pdf, Downloaded"_s, failed}},
-        {"failed again", maps, u"maps.zip"_s, {u"report.pdf, Downloaded"_s, failed, failed}},
+        {"stopped while running: the user's own act too",
+         slow,
+         u"slow.zip"_s,
+         true,
+         "cancelled",
+         {u"report.pdf, Downloaded"_s, failed}},
+        {"failed again",
+         maps,
+         u"maps.zip"_s,
+         false,
+         "failed",
+         {u"report.pdf, Downloaded"_s, failed, failed}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -120,8 +168,24 @@
             step.chosen ? std::optional<QUrl>(QUrl::fromLocalFile(folder.filePath(*step.chosen)))
                         : std::nullopt);
         service.startDownload(step.file, nullptr, std::nullopt);
-        ASSERT_TRUE(
-            spinEventLoopUntil([&] { return !service.transfer(step.file.id)->isActive(); }, 20s));
+        if (step.stopped) {
+            const QByteArray path = step.file.url.path().toUtf8();
+            ASSERT_TRUE(spinEventLoopUntil(
+                [&] { return site.server().lastRequest(path).has_value(); }, 20s));
+            EXPECT_EQ(outcomeOf(service.transfer(step.file.id)), "active");
+            service.cancelDownload(step.file.id);
+        }
+        const auto ended = [&] {
+            const Service::Transfer* transfer = service.transfer(step.file.id);
+            return transfer != nullptr && !transfer->isActive();
+        };
+        ASSERT_TRUE(spinEventLoopUntil(ended, 20s)) << outcomeOf(service.transfer(step.file.id));
+        EXPECT_EQ(outcomeOf(service.transfer(step.file.id)), step.ended);
+        // An answer left over means that the service never asked, so this start did nothing.
+        EXPECT_TRUE(destination->answers.empty());
+        // Only the finished download leaves a file.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(u", "_s).toStdString(),
+                  "report.pdf");
         // Anything said is said as the final state is applied.
         const std::vector<AccessibilityEvent> said = notifications(recorder);
         // Stops the test on a mismatch, since the loop below indexes both lists by the same
